The update of a particle system goes over the whole particle array far more often than it needs to. Each active deflector and each active destroyer makes its own trip through every particle, erasing makes another, and size, colour and alpha follow in one more. Even an element that is removed or has an empty region forces that last trip. In large systems this memory traffic adds up on every step. Systems in which no changer can act should get through their particles in a single pass, with exactly the same particles, order and random sequence as today.

Update already has the right idea for the simple case. It ages, moves and compacts the particles in one pass, and when `between` is false it also calls `Looks` from the `move` lambda. The trouble is how `between` is computed: it is true as soon as `deflectors`, `changers` or `destroyers` is non-empty. One entry in any of those vectors is enough to push steps 3 to 6 out of the main pass.

Once they are pushed out, the cost grows with the number of elements. `Deflect` has the deflectors in its outer loop and the particles in its inner loop, so every active deflector reads the whole array. `Destroy` has the same shape: it marks particles with `kDead`, and then `std::erase_if` goes over the array again if anything was marked. Step 6 is one more loop over `particles`. A `Particle` holds eleven doubles and several integers, so a large array does not stay in the cache between these trips, and each of them probably fetches most of it from memory again.

The emptiness test also ignores whether an element can do anything. `PartDeflector`, `PartDestroyer` and `PartChanger` each have an `exists` flag, and all three functions skip an element whose flag is false or whose region has no area. Removing an element probably just clears its flag and leaves the slot in place. In that case a system that once had a destroyer keeps paying for the separate `Looks` loop even though `Destroy` does nothing.

What decides whether a step can join the main pass is whether it draws random numbers and whether it looks at more than one particle. Deflecting reads and writes one particle and one deflector. Destroying compares one particle's position with one region. Neither takes a `RandomGenerator`, and neither cares about the other particles. Swapping the two loops, so that one particle meets all deflectors before the next particle is handled, therefore gives each particle the same sequence of operations as before.

Changers are different, and I leave them out of the single pass on purpose. `Change` takes the generator and works through one changer at a time over all particles. The main pass also draws, through `Secondary`, for death and step particles. Running changers inside that pass would interleave the two kinds of draws and give different values from the same seed. So while a changer can act, steps 3 to 6 have to wait until the whole array has moved, as they do now.

"Can act" has to mean the same thing in `Update` and in `Change`, otherwise a changer could be skipped in one place and expected in the other. I put that condition into `CanChange`: the changer exists, its region has an area, and its target type exists. `Change` uses it as its guard, and `Update` uses it to set `changing`. The test for existence and area is shared by all three kinds of element, so it becomes a small template, `IsActive`. It is written with `<` directly, so a NaN bound makes it false, which matches what `!(a < b)` does in the present guards.

The two per-particle operations become `DeflectParticle` and `IsDestroyed`. I keep the members `Deflect` and `Destroy`, because the changer case still needs them and the header declares them. They shrink to a loop over the particles and a single `std::erase_if`, both calling the same helpers, so the two routes through `Update` cannot drift apart. `kDead` loses its only purpose, since `IsDestroyed` answers directly and no particle has to be marked before it is erased.

I considered building short lists of the active elements at the start of each update, which would spare the repeated `IsActive` test per particle. That needs storage, though. The header keeps `steps_` between updates precisely so that a step does not allocate, and local vectors would work against that. A few comparisons on an element are cheap next to reading the particle again, so I accept them.

In the new lambda, `advance`, the order within one particle must be the documented one: motion, deflectors, destroyers, then size, colour and alpha. Take a particle of direction 0 and speed 4 whose step goes from x 10 to x 14 at y 5. A horizontal deflector covers x 12 to 20 and y 0 to 10 with friction 1, and a rectangular destroyer covers x 0 to 8 over the same y. Today `Deflect` sets the direction to 180, the x to 10 - (14 - 10) = 6 and the speed to 3, and then `Destroy` finds x 6 inside its region and removes the particle. With `advance`, `DeflectParticle` produces the same 180, 6 and 3, and `IsDestroyed` returns true straight after, so the particle is not written back. Testing the destroyer before the deflector would look at x 14 and wrongly keep it.

The number of trips is where the two differ. With one active deflector, two active destroyers and no changer, the present code makes the main pass, one sweep for the deflector, one for each destroyer, an erase if anything was marked, and the `Looks` sweep. That is six trips when something is destroyed. With `changing` false, the new code makes only the main pass, continued over the particles born in it. For a system whose only element is a destroyer with `exists` false, the count goes from two trips to one.

Particles of an unknown type need care. The present `move` does nothing for them, because `step_of` returns null, but `Deflect` and `Destroy` never ask about the type and so act on them too. If I put the whole lambda under the null check, such particles would stop being deflected or destroyed. So `advance` guards only `Motion` and `Looks` with the type step, and it runs the deflectors and destroyers for every particle.

Compaction stays sound. `kept` only advances when `advance` returns true, so it can only lag further behind the read index than before, and it never overtakes it. Survivors are written in reading order, which is the order `std::erase_if` preserves. `particles.resize(kept)` still comes after both loops, so while `Secondary` appends, the size of the vector is the same as today. If `Spawn` applies its limit to that size, as is probably the case, the limit triggers at the same particle.

The particles born during the pass must go the same way. Today they are moved in the second loop and then meet the deflectors and destroyers with everything else, so the second loop also has to respect the result of `advance`. The streams in step 7 come after the array has been shrunk in both versions, so they append to the same array. The comment at the top of the file describes the old rule that any element splits the update, so it has to change along with the code.

A test should pin down equality more than speed. The deflector and destroyer example above checks the order, and a particle that dies and leaves another one inside a destroyer checks the second loop. The most useful case compares two systems with the same seed, one of them with an additional changer whose `from` matches no particle. That changer forces the separate passes without altering anything, so the particles and the generator's `Seed()` must come out equal. A further case with a matching changer between a deflector and a destroyer would guard the route that still uses separate passes.

@@ -2,10 +2,12 @@
  * Creates and steps particles. MakeParticle draws every property of a new particle from its type's
  * ranges, and Spawn appends it under the per-system bound; CreateParticles, Secondary and Burst
  * call Spawn in loops that stop at the first failure. Update first works out per-type gravity
- * vectors and colours into steps_. It then ages, kills and moves the particles in one pass that
- * compacts the array in place, and moves the particles born meanwhile. When any deflectors,
- * changers or destroyers exist, they run before the size, colour and alpha step. Emitter streams
- * come last. Every random draw goes through the one RandomGenerator, so the order of the calls
+ * vectors and colours into steps_. It then takes the particles, and the ones born meanwhile,
+ * through one pass that compacts the array in place: ageing, death, motion, deflectors,
+ * destroyers, then size, colour and alpha. Changers draw random numbers, so while one can act,
+ * everything after the motion runs as separate passes, with the changers between the deflectors
+ * and the destroyers. Emitter streams come last. Every random draw goes through the one
+ * RandomGenerator, so the order of the calls
  * decides the results.
  */
 #include "particles/system.h"
@@ -24,7 +26,6 @@
 namespace {
 
 constexpr double kRad = std::numbers::pi / 180;
-constexpr int32_t kDead = -1;  // the type of a particle that died in this update
 
 // Rejection sampling of a normal curve cut to -3 .. 3: g is uniform on that range and kept with
 // probability exp(-g²/2), so the result never leaves [-3, 3], which RandomBetween relies on to map
@@ -266,13 +267,36 @@
     }
 }
 
-void RParticleSystem::Deflect() {
+namespace {
+
+// Whether a deflector, changer or destroyer can act at all. A NaN bound fails its comparison, so
+// empty, inverted and NaN regions are all inactive.
+template <typename Element>
+bool IsActive(const Element& e) {
+    return e.exists && e.xmin < e.xmax && e.ymin < e.ymax;
+}
+
+// A changer needs its target type as well.
+bool CanChange(const PartChanger& c, const TypeTable& types) {
+    return IsActive(c) && TypeExists(types, c.to);
+}
+
+// Whether any destroyer removes the particle. Line-shaped destroyers remove nothing.
+bool IsDestroyed(const Particle& p, const std::vector<PartDestroyer>& destroyers) {
+    for (const PartDestroyer& d : destroyers) {
+        if (d.shape != kShapeLine && IsActive(d) &&
+            InRect(p.x, p.y, d.xmin, d.xmax, d.ymin, d.ymax) &&
+            InShape(d.shape, p.x, p.y, d.xmin, d.xmax, d.ymin, d.ymax))
+            return true;
+    }
+    return false;
+}
+
+// A particle inside several deflectors is turned by each; a later one tests the position that
+// the earlier ones left.
+void DeflectParticle(Particle& p, const std::vector<PartDeflector>& deflectors) {
     for (const PartDeflector& d : deflectors) {
-        // Written as !(a < b), so empty, inverted and NaN regions are all skipped. A particle
-        // inside several deflectors is turned by each.
-        if (!d.exists || !(d.xmin < d.xmax) || !(d.ymin < d.ymax)) continue;
-        for (Particle& p : particles) {
-            if (!InRect(p.x, p.y, d.xmin, d.xmax, d.ymin, d.ymax)) continue;
+        if (IsActive(d) && InRect(p.x, p.y, d.xmin, d.xmax, d.ymin, d.ymax)) {
             // Read before SetDirection marks the cache stale.
             const double direction = p.Direction();
             if (d.kind == kDeflectHorizontal) {
@@ -292,11 +316,16 @@
     }
 }
 
+}  // namespace
+
+void RParticleSystem::Deflect() {
+    for (Particle& p : particles) DeflectParticle(p, deflectors);
+}
+
 void RParticleSystem::Change(const TypeTable& types, RandomGenerator& random) {
     for (const PartChanger& c : changers) {
-        if (!c.exists || !(c.xmin < c.xmax) || !(c.ymin < c.ymax)) continue;
-        // A missing target type disables the changer and draws nothing.
-        if (!TypeExists(types, c.to)) continue;
+        // An inactive changer, or one whose target type is missing, draws nothing.
+        if (!CanChange(c, types)) continue;
         for (Particle& p : particles) {
             if (p.type != c.from || !InRect(p.x, p.y, c.xmin, c.xmax, c.ymin, c.ymax) ||
                 !InShape(c.shape, p.x, p.y, c.xmin, c.xmax, c.ymin, c.ymax))
@@ -327,21 +356,8 @@
 }
 
 void RParticleSystem::Destroy() {
-    // Particles are marked first and erased in one pass that keeps their order.
-    bool any = false;
-    for (const PartDestroyer& d : destroyers) {
-        // Line-shaped destroyers remove nothing.
-        if (!d.exists || !(d.xmin < d.xmax) || !(d.ymin < d.ymax) || d.shape == kShapeLine)
-            continue;
-        for (Particle& p : particles) {
-            if (p.type != kDead && InRect(p.x, p.y, d.xmin, d.xmax, d.ymin, d.ymax) &&
-                InShape(d.shape, p.x, p.y, d.xmin, d.xmax, d.ymin, d.ymax)) {
-                p.type = kDead;
-                any = true;
-            }
-        }
-    }
-    if (any) std::erase_if(particles, [](const Particle& p) { return p.type == kDead; });
+    // One pass that keeps the order of the remaining particles.
+    std::erase_if(particles, [this](const Particle& p) { return IsDestroyed(p, destroyers); });
 }
 
 namespace {
@@ -507,13 +523,22 @@
     };
     bool attract = false;
     for (const PartAttractor& a : attractors) attract |= a.exists;
-    // Size, colour and alpha (6) go with the motion (2) when nothing acts in between (3-5).
-    const bool between = !deflectors.empty() || !changers.empty() || !destroyers.empty();
-    const auto move = [&](Particle& p) {
-        if (const TypeStep* s = step_of(p)) {
-            Motion(p, *s, attractors, attract);
-            if (!between) Looks(p, *s);
-        }
+    // Deflectors (3) and destroyers (5) draw no random numbers and look at one particle at a
+    // time, so they go with the motion (2), and size, colour and alpha (6) follow at once.
+    // Changers (4) draw for every match, one changer after the other: while one can act, 3-6
+    // wait until the whole array has moved.
+    bool changing = false;
+    for (const PartChanger& c : changers) changing |= CanChange(c, types);
+    // False when a destroyer removed the particle.
+    const auto advance = [&](Particle& p) {
+        const TypeStep* s = step_of(p);
+        if (s) Motion(p, *s, attractors, attract);
+        if (changing) return true;
+        // These two act on particles of an unknown type as well.
+        DeflectParticle(p, deflectors);
+        if (IsDestroyed(p, destroyers)) return false;
+        if (s) Looks(p, *s);
+        return true;
     };
 
     // 1. Ages, deaths and the particles they leave, step particles; the dead are removed and
@@ -535,22 +560,20 @@
         // Step particles come only on steps the particle survives.
         if (s && s->type->step_number != 0)
             Secondary(types, random, p.x, p.y, s->type->step_type, s->type->step_number);
-        move(p);
-        particles[kept++] = p;
-    }
-    // 2. The particles made in step 1 move too.
+        if (advance(p)) particles[kept++] = p;
+    }
+    // 2. The particles made in step 1 go the same way, without ageing.
     for (size_t i = start; i < particles.size(); ++i) {
         Particle p = particles[i];
-        move(p);
-        particles[kept++] = p;
+        if (advance(p)) particles[kept++] = p;
     }
     particles.resize(kept);
 
-    if (between) {
-        if (!deflectors.empty()) Deflect();            // 3
-        if (!changers.empty()) Change(types, random);  // 4
-        if (!destroyers.empty()) Destroy();            // 5
-        for (Particle& p : particles)                  // 6
+    if (changing) {
+        if (!deflectors.empty()) Deflect();  // 3
+        Change(types, random);               // 4
+        if (!destroyers.empty()) Destroy();  // 5
+        for (Particle& p : particles)        // 6
             if (const TypeStep* s = step_of(p)) Looks(p, *s);
     }
 
